Tables from 64 KiB up to 1 MiB are meant to use the space that huge tables leave in their mappings, but often miss it. A small table can use up the widest space although a narrower one fits, and a huge table that leaves too little for any such table still takes one of the four slots. Make better use of that space, so that fewer mid-sized tables pay 4 KiB page faults. Zeroed memory and release must keep working as today.

Today `carve` walks the four entries of `shared` and takes the first mapping whose remaining bytes are enough. The choice depends on slot order, not on how well the table fits. In addition, `table_allocate` calls `share` for every huge mapping, whatever is left in it. A mapping with nothing left then holds a slot until it is released, and `carve` can only skip it. In both cases a later table that misses out gets a mapping of its own in 4 KiB pages and faults page by page, although room in a huge page was available or could have been.

Suppose slot 0 has 1 MiB left and slot 1 has 512 KiB left, and tables of 512 KiB and then 600 KiB are requested. At present the first comes from slot 0 and leaves 512 KiB there, so the second fits in neither slot and `carve` returns `nullptr`. If `carve` picks the tightest room that fits, the 512 KiB table fills slot 1 exactly and the 600 KiB table goes into slot 0. The slot problem shows with four live tables of exactly 2 MiB, each in a 2 MiB mapping. They occupy all four slots with zero bytes to offer, so the half megabyte behind a following 1.5 MiB table is never registered. Sizes like 2 MiB are realistic, because `Table` doubles its capacity as it grows.

I prefer the tightest fit to sorting the slots or adding more of them. Sorting would move entries around for an array of four, and more slots would only postpone the moment when useless mappings fill them. Tightest fit is a heuristic and not optimal for every order of requests, but it costs one pass over four entries, which is negligible beside a single page fault. The room calculation is needed both to test a mapping and to compare it with the best one so far, so it belongs in a small helper that keeps the existing rounding to 64 bytes.

For the slots, `table_allocate` should call `share` only if `length - bytes` is at least `kMappedFrom`, the smallest size that is mapped at all. Rounding the start up to 64 does not disturb that bound, since both `length` and `kMappedFrom` are multiples of 64. A huge mapping without a slot is not a new situation: `share` already records nothing when all four lengths are nonzero. `table_release` therefore has to unmap such a mapping from its byte count already, which I still want to confirm. Carved room still only moves forward through `used`, so no bytes are handed out twice and they remain zero.

A test should hold two huge tables with different room left, request the two sizes above, and check that both tables lie inside the huge mappings. Another should keep four 2 MiB tables alive, then check that a small table is carved behind a 1.5 MiB one. Both should check for zeroed bytes and release in mixed order, and they only make sense where tables are really mapped and not taken from the heap.

@@ -57,17 +57,27 @@
 };
 std::array<SharedMapping, 4> shared;
 
-void* carve(std::size_t bytes) {
-    for (SharedMapping& m : shared) {
-        const std::size_t at = round_up(m.used, 64);
-        if (m.length == 0 || m.length - std::min(at, m.length) < bytes) continue;
-        m.used = at + bytes;
-        ++m.tables;
-        return reinterpret_cast<void*>(m.start + at);
-    }
-    return nullptr;
+// The bytes a mapping can still hand out; a carved table starts at a multiple of 64.
+std::size_t room_in(const SharedMapping& m) {
+    return m.length - std::min(round_up(m.used, 64), m.length);
 }
 
+// Carves from the tightest room that fits: the wider ones stay whole for larger tables, which
+// would otherwise need a mapping of their own in 4 KiB pages.
+void* carve(std::size_t bytes) {
+    SharedMapping* tightest = nullptr;
+    for (SharedMapping& m : shared) {
+        if (m.length == 0 || room_in(m) < bytes) continue;
+        if (!tightest || room_in(m) < room_in(*tightest)) tightest = &m;
+    }
+    if (!tightest) return nullptr;
+    const std::size_t at = round_up(tightest->used, 64);
+    tightest->used = at + bytes;
+    ++tightest->tables;
+    return reinterpret_cast<void*>(tightest->start + at);
+}
+
+// Offers the rest of a huge table's mapping to carve, if a slot is free.
 void share(std::uintptr_t start, std::size_t length, std::size_t bytes) {
     for (SharedMapping& m : shared) {
         if (m.length != 0) continue;
@@ -113,7 +123,9 @@
 #ifdef MADV_HUGEPAGE
     madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);  // only a hint
 #endif
-    share(aligned, length, bytes);
+    // A rest too small for any mapped table would only keep a slot from a mapping with room;
+    // without a slot the mapping is released by its table's size.
+    if (length - bytes >= kMappedFrom) share(aligned, length, bytes);
     return reinterpret_cast<void*>(aligned);
 }
 
